When a client sends a chunked request with trailer fields after the last chunk, the parser reads those lines and throws them away. A handler therefore cannot see a value such as a checksum that the client can only compute once the body is sent. Fields that the request head announces in its Trailer header should be available from the finished request in the same way as ordinary headers. Unannounced and malformed trailer lines should still be ignored without failing the request. The same goes for announced fields that must be known before the body, such as Content-Length, Host or Authorization.

When `decodeChunked()` reaches a chunk of size zero, it walks through the following lines until it meets an empty one. The only thing it does with each line is test whether it ends the trailer section. The content of a non-empty line is lost, and `readBody()` gets back just the body and the number of bytes consumed. A handler therefore has no way to learn that a trailer field was sent at all.

Take a request whose head has `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, followed by `3\r\nabc\r\n0\r\nX-Checksum: 77\r\n\r\n`. Today the body becomes `abc`, every byte is consumed, and `hasHeader("X-Checksum")` is false on the finished request. With the new behaviour the body and the consumed count are the same, but `header("X-Checksum")` gives `77`. If the head leaves out the `Trailer` header, the field is dropped just as it is now.

I want the fields to end up in `request.headers`, because handlers already look values up there through `header()` and `hasHeader()`. A separate trailer list on the request would keep the two origins apart, but it would need a new public member and every handler would have to know about it. The existing list is documented as holding headers in the order received, and appending trailers after the head fields fits that description. If a name occurs in both places, `header()` joins the two values with a comma, as it does for repeated header lines.

Merging every trailer blindly would be wrong, though. A client that has not announced a field gives no sign that it expects the field to be treated as a header, so I require the name to appear in `Trailer`. That header is a comma-separated list and may be repeated, so I split the joined value on commas, trim each item and compare names case-insensitively. This rule also keeps the result unchanged for clients that send trailers without declaring them.

Some fields make no sense after the body even when they are announced. `Content-Length`, `Transfer-Encoding`, `Connection` and `Expect` have to be known by the time the body is read, and a late value in the list would contradict how the request was actually handled. `Host`, `Authorization`, `Cookie` and the content description fields belong to the head for similar reasons. Handlers do read `Authorization` from the request, so a second value joined onto the first would only confuse them. `Trailer` itself is excluded too, which means the set of announced names cannot change while the fields are being appended.

Parsing and acceptance stay separate. `decodeChunked()` collects well-formed fields into a list, using `isToken()` on the name and trimming the value, which also removes a trailing CR. It does not need to know about the request. `readBody()` then filters that list only when the state is `Done`. This matters because an incomplete body is decoded again from the start on the next call, so appending any earlier would duplicate fields when the trailer section arrives in pieces. The collected list is cleared at the start of decoding, just like the body.

A trailer line without a colon, or with a name that is not a token, is accepted silently today. I keep that leniency and skip such a line instead of returning `Bad`, since turning it into a 400 would reject requests that currently succeed and is not needed for this feature.

A test should pin down the `X-Checksum` example, both fed at once and split in the middle of the trailer line, and check that the value appears exactly once in `headers`. It should also cover an unannounced field, an announced `Content-Length`, a malformed line next to a valid one, and a name whose case differs between `Trailer` and the field itself. A pipelined request after the trailers is worth including as well, to confirm that the consumed count still ends right after the empty line.

@@ -5,7 +5,8 @@
  * request moves the phase to Ready and must be collected with takeRequest() before next() parses
  * the following one. Every error goes through failWith(), which sets Failed, records status and
  * message and drops buffered input, after which feed() ignores new bytes. KBXLoopbackRequest's
- * helpers match header names case-insensitively and split the target at the first '?'.
+ * helpers match header names case-insensitively and split the target at the first '?'. Trailer
+ * fields of a chunked body that the head announces in Trailer are appended to the headers.
  */
 #include "KBXLoopbackRequestParser.h"
 
@@ -70,15 +71,33 @@
     return -1;
 }
 
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
+
+// Whether a trailer field may join the request's headers: the head must announce its name in
+// Trailer, and it must not be a field that has to be known before the body is read.
+bool isAcceptedTrailer(const QByteArray &name, const KBXLoopbackRequest &request)
+{
+    for (const char *headOnly : {"Authorization", "Connection", "Content-Encoding", "Content-Length",
+                                 "Content-Type", "Cookie", "Expect", "Host", "Trailer",
+                                 "Transfer-Encoding"})
+        if (name.compare(headOnly, Qt::CaseInsensitive) == 0)
+            return false;
+    for (const QByteArray &announced : request.header("Trailer").split(','))
+        if (name.compare(announced.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 enum class ChunkState { Incomplete, Done, Bad };
 
-// Decodes a complete chunked body from the front of buf; `consumed` is the number of
-// bytes it took, trailers included.
-ChunkState decodeChunked(const QByteArray &buf, QByteArray *body, qsizetype *consumed)
-{
-    // The body is rebuilt from the start of buf on every call, so readBody() can simply call this
-    // again each time more bytes arrive.
+// Decodes a complete chunked body from the front of buf; `trailers` receives the well-formed
+// trailer fields, and `consumed` is the number of bytes it took, trailers included.
+ChunkState decodeChunked(const QByteArray &buf, QByteArray *body, FieldList *trailers, qsizetype *consumed)
+{
+    // Body and trailers are rebuilt from the start of buf on every call, so readBody() can simply
+    // call this again each time more bytes arrive.
     body->clear();
+    trailers->clear();
     qsizetype pos = 0;
     for (;;) {
         const qsizetype eol = buf.indexOf('\n', pos);
@@ -100,8 +119,8 @@
         if (!ok || size < 0)
             return ChunkState::Bad;
         pos = eol + 1;
-        // A zero size is the last chunk; trailer lines are skipped, not stored, until an empty
-        // line, which may be a bare CR.
+        // A zero size is the last chunk; trailer lines are collected until an empty line, which
+        // may be a bare CR.
         if (size == 0) {
             // Trailer lines up to an empty line.
             for (;;) {
@@ -114,6 +133,10 @@
                     *consumed = pos;
                     return ChunkState::Done;
                 }
+                // Unlike in the head, a malformed line is skipped rather than rejected.
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && isToken(QByteArrayView(line).first(colon)))
+                    trailers->emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
             }
         }
         // Checked before waiting for the data, so an oversized chunk fails as soon as its size
@@ -318,15 +341,20 @@
 {
     if (m_chunked) {
         qsizetype consumed = 0;
-        const ChunkState state = decodeChunked(m_buffer, &m_request.body, &consumed);
+        FieldList trailers;
+        const ChunkState state = decodeChunked(m_buffer, &m_request.body, &trailers, &consumed);
         if (state == ChunkState::Bad)
             return failWith(400, "Malformed chunked body");
         // An incomplete chunked body is thrown away here and decoded again from scratch on the
-        // next call.
-        if (state == ChunkState::Done)
+        // next call, so trailers join the headers only once the body is complete.
+        if (state == ChunkState::Done) {
             m_buffer.remove(0, consumed);
-        else
+            for (const auto &t : std::as_const(trailers))
+                if (isAcceptedTrailer(t.first, m_request))
+                    m_request.headers.append(t);
+        } else {
             m_request.body.clear();
+        }
         // Continue is returned only the first time the body is short; if the whole body came with
         // the head it is never returned.
         if (state == ChunkState::Incomplete)
